The tests for hostile files put a run to such profiles, but the analysis that tells users beforehand what compacting would give back is only tried on single files. Its figures for a whole profile go untested when names read as devices, a file is held, or the path is very long or outside the code page. Please cover these, before and after compaction. Also cover two missing situations: a device-named database with its write-ahead log still beside it, and entries that merely have a database's name. A wrong forecast misleads users before they start.

The analysis and the run are two views of the same profile, and a user sees the analysis first. The tests here exercise the run thoroughly, yet they touch the analysis only through EstimateFile, one path at a time. In the device-name test, each expected path goes to EstimateFile inside the loop that records the sizes. Nothing there asks what the profile as a whole reports.

That gap matters because a whole-profile estimate does more than call EstimateFile. EstimateProfiles lists the profile's files itself, adds up sizes and reclaimable bytes, and counts the files that gave no figure. A listing that dropped a file named CON, or a count that took a folder for a database, would pass every single-file check and still show the user a wrong forecast.

The held-file test shows the gap most plainly. It checks that the file is listed and that OptimizeProfile returns false, but it never asks the analysis about the file while the helper process holds it. EstimateBasis has a value for exactly this case, held, and the counter filesNotRead should be 1. The test also ends at the refusal, so it never shows that the same profile becomes usable once the holder has gone.

I want one helper that estimates a profile and checks what must hold in every case. AnalyseProfile calls EstimateProfiles with a single description and no stop signal. It expects exactly one answer, for the right profile, with the same file paths in the same order as GetFileList, and a reclaimable total equal to the sum over the files. Each test then adds only what is particular to its own situation.

I considered repeating EstimateFile calls in the other tests instead, since that pattern already exists. It would leave the listing, the totals and the counters unchecked, which is the part that is missing. I keep the existing single-file checks where they are, because they still locate a failure more precisely than a total does.

Two smaller helpers go with it. ExpectReadByPages requires the pages basis, a size equal to QueryFileSize, and a reclaimable figure above zero but below the file size. It suits only databases without a write-ahead log, because FileEstimate counts the log in its size. ExpectCompactedSince analyses again after a run and requires the same number of files, the same number of unread files, and both a smaller size and a smaller reclaimable total.

I do not require the reclaimable figure to be zero after compaction. The interface describes it as the file's size less the pages that a rebuild would fill, and that estimate may leave a small remainder. Nor do I compare the forecast with the bytes actually gained. A strict decrease follows from the fixtures, which delete at least half of their rows before the first analysis.

The first new situation is a write-ahead log that a killed program leaves beside a database whose name reads as a device. MakeDatabaseWithCommittedLog keeps the rows and deletions in the log, so I build the pair under a plain name and move both files to con.sqlite and con.sqlite-wal. If either name were opened as the console, the log's size or its rows would be lost. The estimate must equal GetTotalSize and also the sum of the two file sizes.

For that case I leave the basis unasserted. An unfinished write may allow the header's figure alone, and the interface permits that. What it does promise is that the analysis creates and changes no log or shared-memory file, so the test compares the folder's names and the log's bytes after the analysis. The run must then leave no file uncompacted and keep 150 of the 300 rows.

The second new situation is a folder, a text file and a text file called nul.sqlite, all lying beside a real places.sqlite. On Linux I add a symbolic link to /dev/zero, which leads to a device whose content never ends. The device-name test has a plain-text file and an empty one, but both are left out of the list there, so they say nothing about entries that are listed and then rejected. EnumerateDatabaseFiles with a mask does list such entries so that the run can report them, and it leaves out only an empty file.

The values make the expectation concrete. On Linux the list holds five entries, four of which are no databases, so DatabaseCount should give 1 while notDatabases and filesNotRead both give 4. On Windows, without the link, the list holds four entries and those two counters are 3. The run must agree through its own two counters, compact places.sqlite to 150 rows, and leave the text, the folder and the empty file as they are.

With a held file the figures change over the course of the test. While the helper holds History, the one listed file has basis held, reclaimable 0, and filesNotRead 1. After the holder has ended, the same file should read by pages with a size equal to held.size(), and OptimizeProfile should now succeed. At present that test stops once it has confirmed that the bytes are unchanged, and I keep that check ahead of the second run.

The deep-path test and the shared routine of the bad-input tests need less. Each has one database and already knows its size in before, so I require one file, read by pages, with the profile total equal to before. In the shared routine I also compare the program's name. After the run both ask ExpectCompactedSince, which exercises long paths and names outside the code page a second time, on files that have just been rewritten.

All expectations rest on what the interfaces state, so no program code has to change. The helpers use std::move, so I include utility explicitly instead of relying on another header for it. The comment above the shared routine should mention the analysis as well. The order check assumes that listing an unchanged folder twice gives the same order, which probably holds on the file systems in use; if it ever fails, sorting both sides would be the remedy.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace testing_support;
 
@@ -37,6 +38,47 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Error", 0) == 0 || line.rfind("Warning", 0) == 0;
     });
+}
+
+// The analysis of a whole profile, its program taken as not running: it answers once, for the files that the run
+// would take, in the same order.
+ProfileEstimate AnalyseProfile(CBrowserProfile& profile) {
+    ProfileEstimate estimate;
+    int handedOver = 0;
+    const bool completed = EstimateProfiles({DescribeProfile(profile)}, nullptr, [&](ProfileEstimate&& figures) {
+        estimate = std::move(figures);
+        ++handedOver;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(estimate.key, &profile);
+    EXPECT_EQ(estimate.path, profile.GetPath());
+    std::vector<std::string> files;
+    std::uint64_t reclaimable = 0;
+    for (const FileEstimate& file : estimate.files) {
+        files.push_back(file.path);
+        reclaimable += file.reclaimable;
+    }
+    EXPECT_EQ(files, profile.GetFileList());
+    EXPECT_EQ(estimate.reclaimable, reclaimable);
+    return estimate;
+}
+
+// For a database without a write-ahead log that has deleted rows: every page was read, and some are to be had back.
+void ExpectReadByPages(const FileEstimate& file) {
+    EXPECT_EQ(file.basis, EstimateBasis::pages) << file.path;
+    EXPECT_EQ(file.size, QueryFileSize(file.path)) << file.path;
+    EXPECT_GT(file.reclaimable, 0u) << file.path;
+    EXPECT_LT(file.reclaimable, file.size) << file.path;
+}
+
+// After a run: the analysis finds as many files as before it, smaller and with less to give back.
+void ExpectCompactedSince(CBrowserProfile& profile, const ProfileEstimate& before) {
+    const ProfileEstimate after = AnalyseProfile(profile);
+    EXPECT_EQ(after.files.size(), before.files.size());
+    EXPECT_EQ(after.filesNotRead, before.filesNotRead);
+    EXPECT_LT(after.size, before.size);
+    EXPECT_LT(after.reclaimable, before.reclaimable);
 }
 
 // The Chrome profile of the user, its "Default" folder prepared by fill before the search.
@@ -84,10 +126,15 @@
         before.push_back(QueryFileSize(file));
         EXPECT_GT(before.back(), 0u) << file;
         // The analysis reads them as the files they are, too.
-        const FileEstimate estimate = EstimateFile(file, false, nullptr);
-        EXPECT_EQ(estimate.basis, EstimateBasis::pages) << file;
-        EXPECT_GT(estimate.reclaimable, 0u) << file;
-    }
+        ExpectReadByPages(EstimateFile(file, false, nullptr));
+    }
+    // And so it does when it lists the profile itself.
+    const ProfileEstimate estimate = AnalyseProfile(*profile);
+    for (const FileEstimate& file : estimate.files)
+        ExpectReadByPages(file);
+    EXPECT_EQ(estimate.size, profile->GetTotalSize());
+    EXPECT_EQ(estimate.filesNotRead, 0u);
+    EXPECT_EQ(estimate.DatabaseCount(), expected.size());
     LogCapture log;
     unsigned notCompacted = 1;
     EXPECT_TRUE(OptimizeProfile(*profile, nullptr, nullptr, &notCompacted));
@@ -98,6 +145,97 @@
         EXPECT_EQ(CountRows(expected[i]), 150) << expected[i];
     }
     EXPECT_EQ(ReadFile(platform::FileCallPath(Join({folder, "PRN"}))), "plain text");
+    ExpectCompactedSince(*profile, estimate);
+}
+
+TEST(HostileFiles, CommittedLogBesideADeviceNameIsCountedAndCompacted) {
+    TempFolder temp;
+    const std::string folder = temp / "profile";
+    MakeFolder(folder);
+    const std::string file = Join({folder, "con.sqlite"});
+    const std::string walFile = file + "-wal";
+    MakeDatabaseWithCommittedLog(temp / "making", 300, 1000, 2);
+    MoveTo(temp / "making", file);
+    MoveTo(temp / "making-wal", walFile);
+    const std::uint64_t before = QueryFileSize(file) + QueryFileSize(walFile);
+    const std::string walBytes = ReadFile(platform::FileCallPath(walFile));
+    ASSERT_FALSE(walBytes.empty());
+
+    FakeProgram program("Program", kEverySqliteFile);
+    CBrowserProfile* profile = program.AddProfile(AppendBackslash(folder), "log", false);
+    EXPECT_EQ(profile->GetTotalSize(), before);
+    const ProfileEstimate estimate = AnalyseProfile(*profile);
+    EXPECT_EQ(estimate.files.size(), 1u);
+    EXPECT_EQ(estimate.size, before);
+    // The analysis only reads: the log is as it was, and no shared-memory file has come beside it.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"con.sqlite", "con.sqlite-wal"}));
+    EXPECT_TRUE(ReadFile(platform::FileCallPath(walFile)) == walBytes);
+
+    LogCapture log;
+    unsigned notCompacted = 1;
+    EXPECT_TRUE(OptimizeProfile(*profile, nullptr, nullptr, &notCompacted));
+    EXPECT_EQ(notCompacted, 0u) << ::testing::PrintToString(log.Texts());
+    EXPECT_LT(profile->GetTotalSize(), before);
+    EXPECT_EQ(CountRows(file), 150);
+}
+
+// --- Entries that only have a database's name --------------------------------------------------------------------
+
+TEST(HostileFiles, EntriesThatOnlyHaveADatabaseNameAreReportedAndLeftAlone) {
+    TempFolder temp;
+    const std::string database = temp / "places.sqlite";
+    const std::string text(4096, 'x');
+    MakeDatabase(database, 300, 1000, 2);
+    MakeFolder(temp / "folder.sqlite");
+    WriteFile(temp / "text.sqlite", text);
+    WriteFile(temp / "making", text);
+    MoveTo(temp / "making", temp / "nul.sqlite");
+    // SQLite's empty database: nothing to compact, nothing to report.
+    WriteFile(temp / "empty.sqlite", "");
+    std::vector<std::string> others = {temp / "folder.sqlite", temp / "nul.sqlite", temp / "text.sqlite"};
+    if (!platform::kWindows) {
+        // A link to a device whose content never ends.
+        std::filesystem::create_symlink("/dev/zero", platform::PathFromUtf8(temp / "zero.sqlite"));
+        others.push_back(temp / "zero.sqlite");
+    }
+
+    FakeProgram program("Program", FakeProgram::Databases::SqliteDatabases);
+    CBrowserProfile* profile = program.AddProfile(AppendBackslash(temp.Path()), "mixed", false);
+    std::vector<std::string> files = profile->GetFileList();
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = others;
+    expected.push_back(database);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+
+    const ProfileEstimate estimate = AnalyseProfile(*profile);
+    for (const FileEstimate& file : estimate.files) {
+        if (file.path == database) {
+            ExpectReadByPages(file);
+        } else {
+            EXPECT_EQ(file.basis, EstimateBasis::notDatabase) << file.path;
+            EXPECT_EQ(file.reclaimable, 0u) << file.path;
+        }
+    }
+    EXPECT_EQ(estimate.notDatabases, others.size());
+    EXPECT_EQ(estimate.filesNotRead, others.size());
+    EXPECT_EQ(estimate.DatabaseCount(), 1u);
+
+    // The run counts them the same way, and goes on to the one database.
+    LogCapture log;
+    unsigned notCompacted = 0;
+    unsigned notDatabases = 0;
+    EXPECT_TRUE(OptimizeProfile(*profile, nullptr, nullptr, &notCompacted, &notDatabases));
+    EXPECT_TRUE(HasErrorOrWarning(log.Texts())) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(notCompacted, others.size());
+    EXPECT_EQ(notDatabases, others.size());
+    EXPECT_EQ(CountRows(database), 150);
+    ExpectCompactedSince(*profile, estimate);
+    EXPECT_TRUE(IsFolder(temp / "folder.sqlite"));
+    EXPECT_TRUE(ReadFile(temp / "text.sqlite") == text);
+    EXPECT_TRUE(ReadFile(platform::FileCallPath(temp / "nul.sqlite")) == text);
+    EXPECT_TRUE(PathExists(temp / "empty.sqlite"));
+    EXPECT_EQ(QueryFileSize(temp / "empty.sqlite"), 0u);
 }
 
 // --- A file held by its running program --------------------------------------------------------------------------
@@ -119,12 +257,28 @@
     ASSERT_NE(profile, nullptr);
     // Listed although its header cannot be read: the program that holds it is still running.
     EXPECT_EQ(profile->GetFileList(), std::vector<std::string>{Join({folder, "History"})});
+    // The analysis names the reason and gives no figure.
+    const ProfileEstimate whileHeld = AnalyseProfile(*profile);
+    ASSERT_EQ(whileHeld.files.size(), 1u);
+    EXPECT_EQ(whileHeld.files[0].basis, EstimateBasis::held);
+    EXPECT_EQ(whileHeld.reclaimable, 0u);
+    EXPECT_EQ(whileHeld.filesNotRead, 1u);
+    EXPECT_EQ(whileHeld.DatabaseCount(), 1u);
     LogCapture log;
     EXPECT_FALSE(OptimizeProfile(*profile, nullptr, nullptr));
     holder.CloseInput();
     holder.Wait();
     EXPECT_EQ(log.Texts().back(), "Error: SQLITE_CANTOPEN. Seems like related program ('Chrome') is still running");
     EXPECT_TRUE(ReadFile(Join({folder, "History"})) == held);
+
+    // Once the holder has ended, the same profile is read and compacted like any other.
+    const ProfileEstimate released = AnalyseProfile(*profile);
+    ASSERT_EQ(released.files.size(), 1u);
+    ExpectReadByPages(released.files[0]);
+    EXPECT_EQ(released.size, held.size());
+    EXPECT_TRUE(OptimizeProfile(*profile, nullptr, nullptr));
+    EXPECT_EQ(CountRows(Join({folder, "History"})), 150);
+    ExpectCompactedSince(*profile, released);
 }
 
 // --- Long paths --------------------------------------------------------------------------------------------------
@@ -158,11 +312,16 @@
 
     FakeProgram program("Firefox", kEverySqliteFile);
     CBrowserProfile* profile = program.AddProfile(AppendBackslash(folder), "deep", false);
+    const ProfileEstimate wholeProfile = AnalyseProfile(*profile);
+    ASSERT_EQ(wholeProfile.files.size(), 1u);
+    ExpectReadByPages(wholeProfile.files[0]);
+    EXPECT_EQ(wholeProfile.size, before);
     LogCapture log;
     EXPECT_TRUE(OptimizeProfile(*profile, nullptr, nullptr));
     EXPECT_FALSE(HasErrorOrWarning(log.Texts())) << ::testing::PrintToString(log.Texts());
     EXPECT_LT(QueryFileSize(file), before);
     EXPECT_EQ(CountRows(file), 150);
+    ExpectCompactedSince(*profile, wholeProfile);
     // The verbatim form typed by a user names the same folder and file.
     EXPECT_TRUE(PathExists(platform::FileCallPath(folder)));
     EXPECT_EQ(QueryFileSize(platform::FileCallPath(file)), QueryFileSize(file));
@@ -176,7 +335,7 @@
 
 // Compacts the one Firefox profile a fake user's profiles.ini names, and checks the catalogue, the command line
 // and the run on the way: the profile is found where the file says, its database is listed, selected by name and
-// by path, compacted, and its rows kept.
+// by path, compacted, and its rows kept. The analysis reads the profile before the run and again after it.
 void CompactTheOnlyFirefoxProfile(const platform::KnownFolders& folders, const std::string& firefoxFolder,
                                   const std::string& profilesIni, const std::string& name,
                                   const std::string& profileFolder, const std::string& database) {
@@ -192,6 +351,11 @@
     ASSERT_EQ(ProfilesOf(*firefox), (Profiles{{name, AppendBackslash(profileFolder)}}));
     CBrowserProfile* profile = firefox->GetProfiles()[0].get();
     EXPECT_EQ(profile->GetFileList(), std::vector<std::string>{databasePath});
+    const ProfileEstimate estimate = AnalyseProfile(*profile);
+    EXPECT_EQ(estimate.programName, firefox->GetName());
+    ASSERT_EQ(estimate.files.size(), 1u);
+    ExpectReadByPages(estimate.files[0]);
+    EXPECT_EQ(estimate.size, before);
 
     LogCapture log;
     EXPECT_EQ(ParseProfileArgument(catalogue, "/Firefox:" + name), std::vector<CBrowserProfile*>{profile});
@@ -206,6 +370,7 @@
     EXPECT_LT(QueryFileSize(databasePath), before);
     EXPECT_EQ(CountRows(databasePath), 100);
     EXPECT_EQ(IntegrityCheck(databasePath), "ok");
+    ExpectCompactedSince(*profile, estimate);
 }
 
 } // namespace
